In the sum block tests, a runtime error raised while a total is computed shows up at best as a wrong number, and passes unnoticed if the total happens to be right. Make such an error fail the test with its own message. The unknown-field test should also check which field the error names, and cover a missing field listed first, second or alone.

`block_total` sets `T_TOTAL` to 0, runs `DBEVAL` with the block and returns the variable. It looks at nothing else. The fixture's error handler records every raised error in `errors`, and once its list of answers runs out it answers Default, so the test carries on after a failure. If the table does not open, the helper probably returns the 0 it has just assigned. The reader then sees a number that differs from the expected one, while the real cause sits unread in `errors`. If an error is raised and the total still comes out right, the helper gives no sign of it at all.

Every `ProductSumBlock` total outside the unknown-field test goes through this helper, so I report errors there instead of repeating a check after each open and each scan. The header `runtime/core/error.h` already declares `error_message`, which gives text such as "Error DBFNTX/1001  Open error: ITENS.dbf", so I use that wording and append the total. The helper has to stop being static because it reads `errors`, but calls from the test bodies keep the same form. I use `ADD_FAILURE`, which does not return from the function, so the helper can still hand back its double and the caller's own comparison still runs.

One test may ask for several totals, and `errors` keeps growing through it. Reporting the whole vector on each call would blame a later scan for an earlier error. A counter, `reported_errors_`, remembers how many entries have been shown, so each error is reported once, by the first call that finds it. That includes an error from the open or from an assignment before the scan. An error raised after the last total is outside the helper's reach, so a check at the end of a test still has its use.

`AMissingFieldRaisesUnknownField` cannot use the helper, because there the error is the expected result. Today it tries only `PRECO` with `VALOR` and checks that one error arrives with number 1449. An error that named `PRECO` by mistake would pass, although the name is what tells the user what to correct. `Error` carries that name in `operation`, so the test now expects "VALOR" there. It runs for the lists `PRECO, VALOR`, then `VALOR, PRECO`, then `VALOR` alone, and each must raise one error and leave `T_TOTAL` at 0.

The loop clears `errors` at the end of each round and not at the start, so an error from the open still counts against the first round. I also assert the result of `DBUSEAREA`, because without a table the error would be about something other than the field. `SCOPED_TRACE` prints the field list, which tells the three rounds apart when one fails. The one assumption to check is that `DBEVAL` stops at the first missing name whatever its place in the list, which the existing case already suggests.

@@ -32,13 +32,20 @@
     }
     write_file("ITENS.dbf", start_file(records));
   }
-  static double block_total(const rt::ProductSumBlock& block) {
+  // The total `block` leaves in T_TOTAL. An error raised since the last call, be it by the open or
+  // by the scan, fails the test with its own message: the total alone would not tell the cause.
+  double block_total(const rt::ProductSumBlock& block) {
     // Set to 0 before the scan, so that a total from an earlier call cannot show up in this one.
     rt::assign("T_TOTAL", 0);
     rt::DBEVAL(block);
-    return rt::variable("T_TOTAL").num();
+    double total = rt::variable("T_TOTAL").num();
+    for (; reported_errors_ < errors.size(); ++reported_errors_) {
+      ADD_FAILURE() << rt::error_message(errors[reported_errors_]) << " (total " << total << ")";
+    }
+    return total;
   }
   long long expected_cents_ = 0;
+  size_t reported_errors_ = 0;  // how many of `errors` block_total has already shown
 };
 
 TEST_F(SumBlock, AgreesWithTheRecordByRecordBlockAndIsExact) {
@@ -98,13 +105,20 @@
 
 TEST_F(SumBlock, AMissingFieldRaisesUnknownField) {
   write_file("ITENS.dbf", start_file({item(' ', "1", "A", "1.00", "1", "20240101")}));
-  rt::DBUSEAREA(true, "", "ITENS", "", false, false);
-  rt::assign("T_TOTAL", 0);
-  rt::DBEVAL(rt::ProductSumBlock("T_TOTAL", {"PRECO", "VALOR"}));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].number(), 1449);
-  // The total stays at the 0 assigned above: no partial sum is stored.
-  EXPECT_EQ(rt::variable("T_TOTAL").num(), 0);
+  ASSERT_TRUE(rt::DBUSEAREA(true, "", "ITENS", "", false, false));
+  // The missing field second, first and alone: the error names it wherever it stands.
+  const std::vector<std::vector<std::string>> field_lists = {{"PRECO", "VALOR"}, {"VALOR", "PRECO"}, {"VALOR"}};
+  for (const std::vector<std::string>& fields : field_lists) {
+    SCOPED_TRACE("fields " + ::testing::PrintToString(fields));
+    rt::assign("T_TOTAL", 0);
+    rt::DBEVAL(rt::ProductSumBlock("T_TOTAL", fields));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number(), 1449);
+    EXPECT_EQ(errors[0].operation, "VALOR");
+    // The total stays at the 0 assigned above: no partial sum is stored.
+    EXPECT_EQ(rt::variable("T_TOTAL").num(), 0);
+    errors.clear();  // only now, so that an error from the open counts in the first round
+  }
   rt::DBCLOSEALL();
 }
 
